The votes printout of a year states the position of each column twice, once for the heading and once for the detail line, and only a comment warns that both must change together. Moving a column in one band leaves its values out of line with its heading. The large centred title is also laid out separately in both printouts of the minutes, and the wording of the votes title is written twice. State each of these once, so that a layout change cannot be half made. Both printouts must look exactly as they do today.

The votes report has three columns, and each one is described in two bands. The column header places the captions Voto, Ata and Descrição at offsets 0, 32 and 54, and the detail band places the fields Voto, CdAta and Descricao at the same three offsets. The widths 30, 20 and 0 are repeated as well. The two descriptions agree only because someone typed the same numbers twice, and the comment above the detail band admits it: a column has to be moved in both bands.

That comment is the weak point, because nothing enforces it. If I move the Ata heading from 32 to 34 and overlook the detail band, the code still compiles and the report still prints, but every minute number sits 2 mm to the left of its heading. The mistake shows only to someone who looks at the page.

The title has a milder form of the same problem. Both builders create a text item at QRectF(0, 0, width, 10), set it to kLargeType, make it bold and centre it in both directions. The two printouts are meant to open alike, so a new title size or height has to be applied twice. In yearVotesReport() the format "Votos das Atas de %1" is also written twice, once for the document title passed to the Report constructor and once for the title printed on the page. A change to one wording would leave the preview or print job named differently from the sheet.

For the columns I want one function, addColumn(), that takes the report, the heading, the field name, the left offset and the width, and adds an item to both bands. The heading keeps its height of 6 and its bold type, the detail field keeps its height of 5, and both use kType. Those heights belong to the bands rather than to any single column, so they stay inside the function and are not parameters. Heading and field need separate arguments because they differ in two of the three columns: Ata prints CdAta, and Descrição prints Descricao without the accents, as the row key is spelled.

The alternative that the present code suggests is a set of named constants for the offsets, used in both bands. That would remove the repeated numbers, but each column would still be spread over two statements, and a new column could still be added to one band and forgotten in the other. A table of column structures with a loop would also work, but for three columns it adds a type and gains nothing over three calls. I also leave the Ano and Data captions of the minute alone: there the caption and its value share one band and stand next to each other, and a helper for them would need a long row of numeric arguments that is harder to read than the present lines.

For the title, a small function titleItem() returns the finished item from a text and a width. It returns a ReportItem and does not add it to a band itself, because one title goes into the band before the minute's text and the other into the report's title band. The setters return a reference to the item they modify, and returning by value copies that item before the temporary disappears, so nothing is left dangling. In yearVotesReport() the formatted wording goes into a local string, titleText, which serves both the constructor and the printed title. The name title is already taken there by the band.

Two details need care. The description column has a width of 0, which a report item treats as reaching the band's right edge, so addColumn() must pass the width through unchanged, and its comment should say what 0 means. The other detail is the order of items within a band. Today the header holds the three headings and then the rule at 6.5, and the detail band holds the three fields. If the addColumn() calls run before the rule is added, both orders stay the same. The detail band is now filled before the header's height is set to 7, but the two bands are separate objects, so that has no effect.

Take the year 2025 and the Ata column. Under the present lines, the document title and the printed title are both "Votos das Atas de 2025", the heading sits at QRectF(32, 0, 20, 6) and the field CdAta at QRectF(32, 0, 20, 5). Under the new lines, the single call with 32 and 20 produces the same two rectangles, and titleText gives the same wording in both places. The difference appears on the next change: replacing 32 with 34 in that call moves the heading and the values together.

The callers need nothing new. The votes screen passes its church, year and rows, the minutes screen passes its church and minute, and both function signatures stay as they are. The comment about repeated offsets has to go along with the repetition, since it would no longer be true.

The tests already build the votes report both with rows and with an empty list, and those should pass unchanged. A useful additional check would compare the items of columnHeader() and detail() pair by pair and require the same left edge and width for the first three. It should also pin the offsets 0, 32 and 54, so that the refactoring itself is shown to move nothing, and check that the document title equals the text of the title band's item.

@@ -16,6 +16,23 @@
 constexpr double kLargeType = 16;
 constexpr double kType = 10;
 
+// The large centred title that opens each printout.
+ReportItem titleItem(const QString& title, double width) {
+    return ReportItem::text(title, QRectF(0, 0, width, 10))
+        .fontSize(kLargeType)
+        .bold()
+        .aligned(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Adds one column to a list: its bold heading in the column header and, at the same offset and
+// width, its field in the detail band. A width of 0 reaches the band's right edge.
+void addColumn(Report& report, const QString& heading, const QString& field, double left,
+               double width) {
+    report.columnHeader().add(
+        ReportItem::text(heading, QRectF(left, 0, width, 6)).bold().fontSize(kType));
+    report.detail().add(ReportItem::field(field, QRectF(left, 0, width, 5)).fontSize(kType));
+}
+
 }  // namespace
 
 std::unique_ptr<FlowingTextReport> minuteReport(const ChurchIdentity& church,
@@ -29,10 +46,7 @@
     const double width = report.contentWidth();
 
     Band& top = doc->beforeText();
-    top.add(ReportItem::text(title, QRectF(0, 0, width, 10))
-                .fontSize(kLargeType)
-                .bold()
-                .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
+    top.add(titleItem(title, width));
     top.add(ReportItem::text(QStringLiteral("Ano:"), QRectF(0, 12, 12, 6)).fontSize(kType).bold());
     top.add(ReportItem::field(QStringLiteral("Ano"), QRectF(12, 12, 20, 6)).fontSize(kType));
     // Caption and value sit side by side: this caption starts at 40 and is 14 wide, so its value
@@ -61,29 +75,19 @@
 
 std::unique_ptr<Report> yearVotesReport(const ChurchIdentity& church, int year,
                                         const QList<QVariantMap>& votes) {
-    auto report = std::make_unique<Report>(QStringLiteral("Votos das Atas de %1").arg(year));
+    const QString titleText = QStringLiteral("Votos das Atas de %1").arg(year);
+    auto report = std::make_unique<Report>(titleText);
     setSecretaryReportHeader(*report, church, QString());
     const double width = report->contentWidth();
     Band& title = report->title();
-    title.add(
-        ReportItem::text(QStringLiteral("Votos das Atas de %1").arg(year), QRectF(0, 0, width, 10))
-            .fontSize(kLargeType)
-            .bold()
-            .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
+    title.add(titleItem(titleText, width));
     title.setHeight(12);
     Band& heads = report->columnHeader();
-    heads.add(ReportItem::text(QStringLiteral("Voto"), QRectF(0, 0, 30, 6)).bold().fontSize(kType));
-    heads.add(ReportItem::text(QStringLiteral("Ata"), QRectF(32, 0, 20, 6)).bold().fontSize(kType));
-    heads.add(
-        ReportItem::text(QStringLiteral("Descrição"), QRectF(54, 0, 0, 6)).bold().fontSize(kType));
+    addColumn(*report, QStringLiteral("Voto"), QStringLiteral("Voto"), 0, 30);
+    addColumn(*report, QStringLiteral("Ata"), QStringLiteral("CdAta"), 32, 20);
+    addColumn(*report, QStringLiteral("Descrição"), QStringLiteral("Descricao"), 54, 0);
     heads.add(ReportItem::line(QPointF(0, 6.5), QPointF(width, 6.5)));
     heads.setHeight(7);
-    // The offsets 0, 32 and 54 repeat those of the headings, so a column has to be moved in both
-    // bands.
-    Band& line = report->detail();
-    line.add(ReportItem::field(QStringLiteral("Voto"), QRectF(0, 0, 30, 5)).fontSize(kType));
-    line.add(ReportItem::field(QStringLiteral("CdAta"), QRectF(32, 0, 20, 5)).fontSize(kType));
-    line.add(ReportItem::field(QStringLiteral("Descricao"), QRectF(54, 0, 0, 5)).fontSize(kType));
     report->setSource(std::make_shared<MemoryReportSource>(votes));
     return report;
 }
